The grid cell's minimum size has several rules that the cell system tests barely touch. Cells can be left out on one axis, padded cells can be empty in one direction, a grid can measure its center cell alone, and symmetry and tabular columns change the sums. A mistake in any of these would give nodes the wrong size without a failing test. Please extend the tests so that these rules are pinned with concrete numbers, including that layout still makes room for cells the minimum leaves out. Existing checks must stay.

A grid computes its minimum size from a handful of switches: `gap`, `tabular`, `symmetrical`, `only_center_cell_contributes`, an optional `min_client_area_size`, and the two contribution flags on each child. The `grid` helper in the tests copies the padding, `gap`, `tabular` and `symmetrical` into the cell and nothing more. The remaining switches have to be set by each test, and the ones that leave cells out of the minimum deserve cases of their own.

The check at the end of the empty-container test is a good example of how thin the coverage is. It loops over `row`, `column` and `g` and expects 0.0 for both measures, but `min_width` has three separate branches for a grid: center cell only, tabular, and row by row. The loop measures `g` in one mode, so a padding mistake in another branch would go unnoticed. I switch the same grid to the other two modes and expect 0.0 again. The center slot holds `zero`, so the center-only branch also finds no content.

The next rule concerns atomic cells that are empty in one direction. The header says that a content size of 0 makes a grid count the cell as 0 on that axis even when it has padding. The lines before my new case establish something else, namely that an empty center cell of a row receives the free width of 100. The grid has its own measuring code, so it needs its own case.

For that case I use two cells that are empty on different axes. `padded` is 0 x 10 with 4 of padding on the left and right, and `flat` is 20 x 0 with 4 above and below. Each measures 8 on its empty axis when asked directly. In a grid with gap 5 and a 10 x 10 center between two `padded` slots, the expected size is 20 x 10: the width comes from `flat` in the top row, and the height from the middle row. If the padding were counted, the middle row would need 8 + 5 + 10 + 5 + 8 = 36 and the height would be 8 + 5 + 10 = 23, so both mistakes change the result.

The contribution flags are separate for width and height, and a test that always sets them together cannot detect a mix-up between them. I therefore take a 60 x 12 cell that does not count for the width and a 10 x 50 cell that does not count for the height. With padding 1, 2, 3, 4 for top, bottom, left and right, the grid must be 3 + 10 + 4 = 17 wide and 1 + 12 + 2 = 15 high. Swapped flags would give 67 and 53. The four different padding values also reveal a side that is added on the wrong axis.

In the same case I ask for the extents that count every cell. `grid_min_column_widths` must return 60, 10 and 0, and `grid_min_height_of_row` without the contribution filter must return 50. This matters because layout works with these unfiltered widths, and the difference between the two measurements is easy to lose when somebody tidies the code.

The client area test currently stops once a 5 x 5 `corner` has left the middle column at 30.0 and the middle row at 40.0. That shows the client area holding against a smaller cell, but not what happens when the middle cell is larger. A lower bound has to give way upwards, so I add a 50 x 60 cell in the middle and expect the middle row to reach 60.

The width is more interesting there. Without tabular columns, the top row still has a middle column of 30, because the large cell is in another row. The top row needs 5 + 30 + 5 = 40 and the middle row needs 50, so the grid is 50 wide. With `tabular` on, the columns are shared and the width becomes 5 + 50 + 5 = 60. The height is 5 + 60 + 5 = 70 in both modes, since rows always share their height.

`only_center_cell_contributes` gets a case that moves through its states on a single grid. A 40 x 30 side cell alone gives 92 x 33 in a symmetrical grid with gap 5 and the uneven padding. Turning the switch on brings both measures to 0, because there is no center cell yet. Adding a 20 x 10 center gives 27 x 13 even though that center does not contribute, since its flag is not consulted in this mode.

The last two states of that grid pin down the role of `min_client_area_size`. In the center-only mode a size of 12 x 8 replaces the larger center cell, so the grid shrinks to 19 x 11. With the switch off again, the same size is a lower bound for the middle column: the middle row is 40 + 5 + 12 + 5 + 40 = 102 wide, and padding makes it 109. I considered a fresh grid for each state, but one grid makes it obvious which single setting caused each change.

Symmetry and tabular columns interact, so I check all four combinations on one set of cells. The top row is 10 and 20 wide, the bottom row 30 and 5, and the right column is empty. With gap 5 the widths are 40 and 75 row by row, and 55 and 90 with shared columns, the larger value of each pair being the symmetrical one. The heights are 27 and 29 and must not depend on `tabular`. Comparing the three column widths directly needs `std::array`, hence the `<array>` include.

Finally, layout must not follow the minimum in leaving cells out. The present check expects a client area that starts after the left column and the top row, which works out to {113, 209, 36, 30}. I build the same arrangement twice, once with cells that do not contribute and once with contributing cells under the center-only switch. In both cases the minimum is 0 x 0 while the client area must have those same four values. A layout that used the filtered extents would give the middle the whole padded area {101, 201, 48, 38} instead.

I compare the recorded client area rather than each child's rectangle because it depends on the left column, the top row, the gap and the padding at once. The rectangle of 50 x 40 is set by hand, since a grid with a minimum of 0 would otherwise have no room to divide. Both passes have to run, because each one determines just one axis.

To keep the arrangements readable I add a small helper that fills one grid row from left to right, much as `strip` takes its three slots. Assigning every slot separately would still work, but a row of three arguments shows which cells stand side by side, and that is what the row-by-row sums depend on. All the values are small whole numbers in double arithmetic, so `EXPECT_EQ` is exact and no tolerance is needed. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The cell system: minimum sizes, strip and grid layout, label layout and typed access.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "alg_common/nodespacing/cell_system.hpp"
 #include "nodespacing_fixture.hpp"
@@ -52,6 +54,12 @@
     return cells.add(std::move(c));
 }
 
+// Sets one whole row of a grid, from left to right; std::nullopt leaves a slot empty.
+void fill_row(Cells& cells, CellId g, int row, std::optional<CellId> left, std::optional<CellId> middle,
+              std::optional<CellId> right) {
+    cells.grid(g).cells[row] = {left, middle, right};
+}
+
 // Two kinds of child add nothing: a 10 x 10 cell that does not contribute and a contributing cell
 // of 0 x 0. With just these inside, a container drops its own padding of 3 + 3 and its gap of 5 as
 // well.
@@ -69,6 +77,13 @@
         EXPECT_EQ(cells.min_width(id), 0.0);
         EXPECT_EQ(cells.min_height(id), 0.0);
     }
+    // The grid's two other ways of measuring find no content either.
+    cells.grid(g).tabular = true;
+    EXPECT_EQ(cells.min_width(g), 0.0);
+    EXPECT_EQ(cells.min_height(g), 0.0);
+    cells.grid(g).only_center_cell_contributes = true;
+    EXPECT_EQ(cells.min_width(g), 0.0);
+    EXPECT_EQ(cells.min_height(g), 0.0);
 }
 
 TEST(NodeSpacingCellSystem, ZeroWidthAtomicCellCountsAsNothingInARow) {
@@ -93,6 +108,40 @@
     other.cell(r).rect = {0, 0, 100, 10};
     other.layout_children_horizontally(r);
     EXPECT_EQ(other.cell(empty_center).rect.width, 100.0);
+}
+
+// A grid leaves a cell out on the axis where its content is 0 and counts it on the other. With the
+// padding counted, the middle row would be 8 + 5 + 10 + 5 + 8 = 36 wide and the grid
+// 8 + 5 + 10 = 23 high.
+TEST(NodeSpacingCellSystem, PaddedEmptyAtomicCellsCountAsNothingInAGrid) {
+    Cells cells;
+    CellId padded = atomic(cells, 0, 10, {0, 0, 4, 4});
+    CellId flat = atomic(cells, 20, 0, {4, 4, 0, 0});
+    CellId center = atomic(cells, 10, 10);
+    CellId g = grid(cells, 5, false, false);
+    fill_row(cells, g, 0, std::nullopt, flat, std::nullopt);
+    fill_row(cells, g, 1, padded, center, padded);
+    EXPECT_EQ(cells.min_width(padded), 8.0);
+    EXPECT_EQ(cells.min_height(flat), 8.0);
+    EXPECT_EQ(cells.min_width(g), 20.0);
+    EXPECT_EQ(cells.min_height(g), 10.0);
+}
+
+// `wide` counts for the height alone and `tall` for the width alone, so the grid is made of the
+// smaller extent of each.
+TEST(NodeSpacingCellSystem, GridReadsTheContributionFlagOfEachAxis) {
+    Cells cells;
+    CellId wide = atomic(cells, 60, 12);
+    CellId tall = atomic(cells, 10, 50);
+    cells.cell(wide).contributes_to_min_width = false;
+    cells.cell(tall).contributes_to_min_height = false;
+    CellId g = grid(cells, 5, false, false, {1, 2, 3, 4});
+    fill_row(cells, g, 0, wide, tall, std::nullopt);
+    EXPECT_EQ(cells.min_width(g), 3 + 10 + 4.0);
+    EXPECT_EQ(cells.min_height(g), 1 + 12 + 2.0);
+    // The extents that layout works with count both cells on both axes.
+    EXPECT_EQ(cells.grid_min_column_widths(cells.grid(g), 0), (std::array<double, 3>{60, 10, 0}));
+    EXPECT_EQ(cells.grid_min_height_of_row(cells.grid(g), 0, false), 50.0);
 }
 
 // The end slot is empty, but a symmetrical row mirrors the begin width of 30 and its gap on that
@@ -155,6 +204,45 @@
     cells.grid(g).cells[0][0] = corner;
     EXPECT_EQ(cells.grid_min_width_of_column(cells.grid(g), 1, 0, true), 30.0);
     EXPECT_EQ(cells.grid_min_height_of_row(cells.grid(g), 1, true), 40.0);
+    // A larger middle cell raises the middle row, and the middle column in its own row only. The
+    // width is that of the widest row, max(5 + 30 + 5, 50); the heights add up.
+    CellId middle = atomic(cells, 50, 60);
+    cells.grid(g).cells[1][1] = middle;
+    EXPECT_EQ(cells.grid_min_width_of_column(cells.grid(g), 1, 0, true), 30.0);
+    EXPECT_EQ(cells.grid_min_height_of_row(cells.grid(g), 1, true), 60.0);
+    EXPECT_EQ(cells.min_width(g), 50.0);
+    EXPECT_EQ(cells.min_height(g), 5 + 60 + 5.0);
+    // Shared columns put the corner beside the wide middle column.
+    cells.grid(g).tabular = true;
+    EXPECT_EQ(cells.min_width(g), 5 + 50 + 5.0);
+    EXPECT_EQ(cells.min_height(g), 5 + 60 + 5.0);
+}
+
+// One grid goes through the states one setting at a time. The padding adds 7 to the width and 3 to
+// the height whenever there is content.
+TEST(NodeSpacingCellSystem, GridCanMeasureItsCenterCellAlone) {
+    Cells cells;
+    CellId side = atomic(cells, 40, 30);
+    CellId center = atomic(cells, 20, 10, {}, false);
+    CellId g = grid(cells, 5, false, true, {1, 2, 3, 4});
+    fill_row(cells, g, 1, side, std::nullopt, std::nullopt);
+    EXPECT_EQ(cells.min_width(g), 40 + 5 + 40 + 7.0);
+    EXPECT_EQ(cells.min_height(g), 30 + 3.0);
+    cells.grid(g).only_center_cell_contributes = true;
+    EXPECT_EQ(cells.min_width(g), 0.0);
+    EXPECT_EQ(cells.min_height(g), 0.0);
+    // The center cell counts here although its own flags are off.
+    cells.grid(g).cells[1][1] = center;
+    EXPECT_EQ(cells.min_width(g), 20 + 7.0);
+    EXPECT_EQ(cells.min_height(g), 10 + 3.0);
+    // A client area size replaces the center cell, even a larger one.
+    cells.grid(g).min_client_area_size = KVector{12, 8};
+    EXPECT_EQ(cells.min_width(g), 12 + 7.0);
+    EXPECT_EQ(cells.min_height(g), 8 + 3.0);
+    // With the mode off, the side cell is back and the size bounds the middle column.
+    cells.grid(g).only_center_cell_contributes = false;
+    EXPECT_EQ(cells.min_width(g), 40 + 5 + 12 + 5 + 40 + 7.0);
+    EXPECT_EQ(cells.min_height(g), 30 + 3.0);
 }
 
 // The minimum width is 45 in both modes: the tabular grid adds its widest columns, 40 + 5, and the
@@ -180,6 +268,29 @@
     }
 }
 
+// The top row is 10 and 20 wide, the bottom row 30 and 5, and the right column is empty. Symmetry
+// mirrors the left column and evens out the outer rows; tabular columns affect the width alone.
+TEST(NodeSpacingCellSystem, SymmetryAndTabularColumnsInTheGridMinimum) {
+    struct Case {
+        bool tabular;
+        bool symmetrical;
+        double width;
+        double height;
+    };
+    const Case cases[] = {{false, false, 40, 27}, {false, true, 75, 29}, {true, false, 55, 27}, {true, true, 90, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tabular " << c.tabular << ", symmetrical " << c.symmetrical);
+        Cells cells;
+        CellId g = grid(cells, 5, c.tabular, c.symmetrical);
+        fill_row(cells, g, 0, atomic(cells, 10, 10), atomic(cells, 20, 10), std::nullopt);
+        fill_row(cells, g, 2, atomic(cells, 30, 12), atomic(cells, 5, 12), std::nullopt);
+        EXPECT_EQ(cells.min_width(g), c.width);
+        EXPECT_EQ(cells.min_height(g), c.height);
+        EXPECT_EQ(cells.grid_min_column_widths(cells.grid(g), std::nullopt),
+                  (std::array<double, 3>{30, 20, c.symmetrical ? 30.0 : 0.0}));
+    }
+}
+
 // Here the client area comes to {113, 209, 36, 30}. It spans both axes, so both layout passes run
 // before it is read.
 TEST(NodeSpacingCellSystem, GridRecordsTheFreeMiddleAsClientArea) {
@@ -195,6 +306,24 @@
     const GridContainerCell& gc = cells.grid(g);
     // The client area starts after the left column and the top row.
     EXPECT_EQ(gc.client_area, (RuvRectangle{100 + 1 + 10 + 2, 200 + 1 + 6 + 2, 50 - 2 - 12, 40 - 2 - 8}));
+}
+
+// The same arrangement with a minimum of 0: either the cells do not contribute, or they do and the
+// grid measures its missing center cell alone. The client area is the same as above.
+TEST(NodeSpacingCellSystem, LayoutMakesRoomForCellsTheMinimumLeavesOut) {
+    for (bool only_center : {false, true}) {
+        Cells cells;
+        CellId g = grid(cells, 2, false, false, {1, 1, 1, 1});
+        cells.grid(g).only_center_cell_contributes = only_center;
+        fill_row(cells, g, 0, std::nullopt, atomic(cells, 10, 6, {}, only_center), std::nullopt);
+        fill_row(cells, g, 1, atomic(cells, 10, 10, {}, only_center), std::nullopt, std::nullopt);
+        EXPECT_EQ(cells.min_width(g), 0.0) << only_center;
+        EXPECT_EQ(cells.min_height(g), 0.0) << only_center;
+        cells.cell(g).rect = {100, 200, 50, 40};
+        cells.layout_children_horizontally(g);
+        cells.layout_children_vertically(g);
+        EXPECT_EQ(cells.grid(g).client_area, (RuvRectangle{113, 209, 36, 30})) << only_center;
+    }
 }
 
 // Two node labels, 20 x 10 then 30 x 12, in a label cell set up like `lc` and placed at `rect`:
